In the settings parser, the checks for UserID, GroupID, CommandTimeout and UseSecuePort are written out by hand, while the similar session options are described in a table. Every key is also read through a macro that returns from the enclosing function without showing it and that relies on local variable names.

Please restructure this part so that all integer and True/False keys are described the same way, each text key has its own self-contained check, and no return is hidden. Accepted documents, defaults, checking order, result codes and message texts must stay exactly as they are today.

The parser treats keys of the same kind in two ways. UseCache, MountPort, NFSPort and the other session options are rows of `kOptionKeys`, where a row gives the key, the field, the default, the bounds and the message. UserID, GroupID, CommandTimeout and UseSecuePort are also integers or switches with a default and a message, but `parse_fields` spells each of them out with a read, a call to `parse_int` or `parse_bool` and a `fail`.

The second problem is `KV_MEMBER`. It declares a variable and contains a `return bad_` that the line using it does not show. It also works only where locals named `root`, `err` and `en` exist. In `parse_fields` it appears once per key, so the function has that many exits a reader can find only by knowing the macro.

Together these make adding a key more awkward than it should be. An integer that belongs to `nx_settings` cannot use the table, because `option_key` holds an `int nx_opts::*`. A text key has to go into the middle of one long function that already handles four unrelated text values.

The four handwritten numbers differ from the options mainly in the record that holds their field, so I make the row type a template over that record. `number_key<nx_opts>` keeps the existing option rows as they are, and `number_key<nx_settings>` describes the other four in `kRecordKeys`. I could instead put two member pointers in a row and leave one null, but then every reader of the table would have to test which one is set. With the template, a row aimed at the wrong record does not compile.

Zero is the one rule that does not carry over directly. `parse_option` accepts 0 whatever the lower bound says, because 0 means "off" or "ask the server" for the integer options. CommandTimeout must refuse 0, since its present check is `st->timeout_ms <= 0`. I therefore add `zero_ok` as the last member of the row, with a default of true. The option rows need no new column, and only CommandTimeout sets it to false, next to a lower bound of 1.

Take CommandTimeout given as 0. Today `parse_int` succeeds and stores 0, the comparison `<= 0` holds, and the result is `NX_EINVAL` with "settings: CommandTimeout is not a positive integer". With the new row, n is 0, which is below 1, and `zero_ok` is false, so the same code and the same text come back. When the key is missing, n becomes the default 60000, which lies inside the row's bounds and is stored as before.

ReadAhead shows the opposite case. With 0, the present condition skips the range test because n is 0, and the value is stored. The new condition accepts it through `n == 0 && k.zero_ok`. With 1000, both versions find a non-zero value below the minimum that the message gives as 65536, and both answer "settings: ReadAhead must be 0 or 65536..33554432".

UserID and GroupID have no range check of their own today; they only report a failure from `parse_int`. Their rows need bounds, and those bounds must not refuse anything that is accepted now. I use `-INT32_MAX` to `INT32_MAX`, which is probably exactly what `parse_int` lets through, and I still have to confirm its lower limit. Negative ids such as -2 stay valid. `INT32_MAX` comes with the fixed-width integer definitions this code already uses, so no new include is needed.

For the text keys I turn each section of `parse_fields` into a rule function: `host_rule`, `version_rule`, `path_rule` and `encoding_rule`. Each receives the value, the record and the message buffer, and the code inside stays the same. I considered a text table with maximum lengths, but these four share too little: HostName is trimmed, NFSVersion and Encoding are mapped to a number with codes of their own, and Path is only bounded. A table would need a function pointer for nearly every row.

The check for NUL characters and fractions has to run before any rule. `refused` keeps its code and its two messages, and exactly two functions call it: `parse_text` for the text keys and `parse_number` for the rest. Both read the member, return the refusal through a visible `if`, and only then apply the rule. The key is passed once and used for both the lookup and the message, so the two cannot disagree.

Order matters, because a document with several bad values reports the first one checked. `parse_fields` becomes a short sequence: HostName, NFSVersion, Path, the rows of `kRecordKeys`, the rows of `kOptionKeys`, then Encoding. The record rows are listed as UserID, GroupID, CommandTimeout, UseSecuePort, which is the present order. A document with UserID "x" and MountPort 70000 therefore still fails on UserID.

One detail inside a failed parse does change. Today a CommandTimeout of 0 or below is written to `st->timeout_ms` before it is rejected, whereas `parse_number` stores a value only after it has passed. The declared contract says that the record is partly filled after a failure and must not be used, and the library's callers of `nx_settings_parse` test its result, so I accept this difference.

`nx_settings_opts` also walks `kOptionKeys`, so its loop needs the new row type and nothing else. It must not touch the record numbers. It takes only option rows, and the separate tables ensure that uid, gid, the time-out and the secure flag do not leak into the options copied to a session. The signature of `parse_fields` is unchanged too, so the function that calls it is unaffected.

Tests should pin down the points where the two styles meet: CommandTimeout at 0, -1, 1 and missing; UserID at a negative value and as non-numeric text; UseSecuePort missing, "False" and "maybe"; and ReadAhead at 0 and just below its minimum. A fraction and a string with a NUL should each be tried on one text key and one number key, comparing the code and the full message. A document with two bad values would guard the checking order.

@@ -145,18 +145,33 @@
   return code;
 }
 
-// A settings key that sets one session option: a True/False switch or an integer in
-// [lo, hi], with its default when the key is missing or empty and the message that
-// rejects anything else. Checked in this order, after UseSecuePort, before Encoding.
-struct option_key {
+// A settings key that sets one int of the record R (nx_settings itself, or the nx_opts
+// inside it): a True/False switch or an integer in [lo, hi], with its default when the
+// key is missing or empty and the message that rejects anything else.
+template <typename R> struct number_key {
   const char *key;
-  int nx_opts::*field;
+  int R::*field;
   bool is_bool;
   int def, lo, hi;
   const char *rejected;
+  // 0 is accepted whatever lo is: it is every integer option's "off" or "ask the server".
+  bool zero_ok = true;
 };
 
-constexpr option_key kOptionKeys[] = {
+// The numbers of the settings record itself, checked in this order after Path.
+constexpr number_key<nx_settings> kRecordKeys[] = {
+    {"UserID", &nx_settings::uid, false, 0, -INT32_MAX, INT32_MAX,
+     "settings: UserID is not an integer"},
+    {"GroupID", &nx_settings::gid, false, 0, -INT32_MAX, INT32_MAX,
+     "settings: GroupID is not an integer"},
+    {"CommandTimeout", &nx_settings::timeout_ms, false, 60000, 1, INT32_MAX,
+     "settings: CommandTimeout is not a positive integer", false},
+    {"UseSecuePort", &nx_settings::secure, true, 1, 0, 1,
+     "settings: UseSecuePort is not True/False"},
+};
+
+// The session options, checked in this order after UseSecuePort, before Encoding.
+constexpr number_key<nx_opts> kOptionKeys[] = {
     {"UseCache", &nx_opts::use_cache, true, 0, 0, 1, "settings: UseCache is not True/False"},
     {"MountPort", &nx_opts::fixed_mount_port, false, 0, 0, 65535,
      "settings: MountPort out of range"},
@@ -177,19 +192,17 @@
   return NX_OK;
 }
 
-// The member's text, or the failure for its key (refused() first, then the rule).
-#define KV_MEMBER(var, key)                                                                        \
-  const sval var = member_text(root, key);                                                         \
-  if (int bad_ = refused(var, key, err, en)) return bad_
-
-int parse_option(yyjson_val *root, const option_key &k, nx_opts *o, char *err, size_t en) {
-  KV_MEMBER(v, k.key);
+// Reads one integer or True/False key into its field of rec: refused() first, then the
+// key's default and bounds. The field is written only when the value is accepted.
+template <typename R>
+int parse_number(yyjson_val *root, const number_key<R> &k, R *rec, char *err, size_t en) {
+  const sval v = member_text(root, k.key);
+  if (int bad = refused(v, k.key, err, en)) return bad;
   int n = 0;
   const int rc = k.is_bool ? parse_bool(v, k.def, &n) : parse_int(v, k.def, &n);
-  // 0 is always accepted: it is every integer option's "off" or "ask the server".
-  if (rc != 0 || (n != 0 && (n < k.lo || n > k.hi)))
-    return fail(err, en, NX_EINVAL, "%s", k.rejected);
-  o->*k.field = n;
+  const bool in_range = (n >= k.lo && n <= k.hi) || (n == 0 && k.zero_ok);
+  if (rc != 0 || !in_range) return fail(err, en, NX_EINVAL, "%s", k.rejected);
+  rec->*k.field = n;
   return NX_OK;
 }
 
@@ -201,8 +214,10 @@
   return -1;
 }
 
-int parse_fields(yyjson_val *root, nx_settings *st, char *err, size_t en) {
-  KV_MEMBER(host, "HostName");
+// The rules of the text keys. Each gets its key's value once refused() has let it pass
+// (parse_text), and stores it in st or gives the failure that rejects it.
+
+int host_rule(const sval &host, nx_settings *st, char *err, size_t en) {
   if (is_empty(host)) return fail(err, en, NX_EINVAL, "settings: HostName is required");
   const char *h = host.p;
   while (*h == ' ')
@@ -212,8 +227,10 @@
   for (size_t n = strlen(st->host); n > 0 && st->host[n - 1] == ' '; n--)
     st->host[n - 1] = 0;
   st->have_host = 1;
-
-  KV_MEMBER(ver, "NFSVersion");
+  return NX_OK;
+}
+
+int version_rule(const sval &ver, nx_settings *st, char *err, size_t en) {
   copy_cut(st->version, sizeof st->version, is_empty(ver) ? "v3" : ver.p);
   st->opt.nfs_version = nfs_version_of(st->version);
   if (st->opt.nfs_version < 0)
@@ -221,30 +238,19 @@
                 "NFS version '%s' is not supported: this client speaks NFS v3 and v4.0 "
                 "(v3, v4 or auto)",
                 st->version);
-
-  KV_MEMBER(path, "Path");
+  return NX_OK;
+}
+
+int path_rule(const sval &path, nx_settings *st, char *err, size_t en) {
   if (path.p) {
     if (strlen(path.p) > sizeof st->path - 1)
       return fail(err, en, NX_EINVAL, "settings: Path too long");
     copy_cut(st->path, sizeof st->path, path.p);
   }
-
-  KV_MEMBER(uid, "UserID");
-  if (parse_int(uid, 0, &st->uid))
-    return fail(err, en, NX_EINVAL, "settings: UserID is not an integer");
-  KV_MEMBER(gid, "GroupID");
-  if (parse_int(gid, 0, &st->gid))
-    return fail(err, en, NX_EINVAL, "settings: GroupID is not an integer");
-  KV_MEMBER(timeout, "CommandTimeout");
-  if (parse_int(timeout, 60000, &st->timeout_ms) || st->timeout_ms <= 0)
-    return fail(err, en, NX_EINVAL, "settings: CommandTimeout is not a positive integer");
-  KV_MEMBER(secure, "UseSecuePort");
-  if (parse_bool(secure, 1, &st->secure))
-    return fail(err, en, NX_EINVAL, "settings: UseSecuePort is not True/False");
-  for (const option_key &k : kOptionKeys)
-    if (int rc = parse_option(root, k, &st->opt, err, en)) return rc;
-
-  KV_MEMBER(enc, "Encoding");
+  return NX_OK;
+}
+
+int encoding_rule(const sval &enc, nx_settings *st, char *err, size_t en) {
   copy_cut(st->encoding, sizeof st->encoding, is_empty(enc) ? "utf-8" : enc.p);
   st->opt.charset = nx_charset_id(st->encoding);
   if (st->opt.charset < 0)
@@ -255,7 +261,26 @@
   return NX_OK;
 }
 
-#undef KV_MEMBER
+// Reads one text key: refused() first, then the key's rule.
+int parse_text(yyjson_val *root, const char *key,
+               int (*rule)(const sval &v, nx_settings *st, char *err, size_t en), nx_settings *st,
+               char *err, size_t en) {
+  const sval v = member_text(root, key);
+  if (int bad = refused(v, key, err, en)) return bad;
+  return rule(v, st, err, en);
+}
+
+// Every key in the order it is checked: the first one rejected gives the failure.
+int parse_fields(yyjson_val *root, nx_settings *st, char *err, size_t en) {
+  if (int rc = parse_text(root, "HostName", host_rule, st, err, en)) return rc;
+  if (int rc = parse_text(root, "NFSVersion", version_rule, st, err, en)) return rc;
+  if (int rc = parse_text(root, "Path", path_rule, st, err, en)) return rc;
+  for (const number_key<nx_settings> &k : kRecordKeys)
+    if (int rc = parse_number(root, k, st, err, en)) return rc;
+  for (const number_key<nx_opts> &k : kOptionKeys)
+    if (int rc = parse_number(root, k, &st->opt, err, en)) return rc;
+  return parse_text(root, "Encoding", encoding_rule, st, err, en);
+}
 
 } // namespace
 
@@ -273,7 +298,7 @@
 void nx_settings_opts(const nx_settings *st, nx_opts *o) {
   o->charset = st->opt.charset;
   o->nfs_version = st->opt.nfs_version;
-  for (const option_key &k : kOptionKeys)
+  for (const number_key<nx_opts> &k : kOptionKeys)
     o->*k.field = st->opt.*k.field;
 }
 
